When two LFOs target the same knob, LfoBank::update limits the knob to 0..1 after each LFO instead of after both. Once the first LFO pushes the knob past an end, part of its movement is lost, and the result depends on which LFO holds which settings. LFOs that share a knob should add up before the limit applies. Please restructure update so that moving the LFOs and modulating the knobs are separate stages, and the host-synced phase calculation stands on its own. Phases, LFO values and knobs with a single LFO must stay as they are.

At present update does two jobs in one loop body. For each LFO it finds the phase and the value, and then it immediately writes that value into modulatedKnobs. The write reads the knob, adds set.depth * 0.5f * lfo.value and clamps the sum to 0..1. With one LFO per knob that is exactly right. With two LFOs on one knob, the second LFO starts from a number that the first one has already clamped.

An example shows the loss. Take a base of 0.9 with two LFOs on that knob, both at depth 0.6, where the first has the value 1 and the second has the value -1. Their shares are 0.3 and -0.3, so they should cancel. Under the present lines the first LFO takes the knob to 1.2, which is clamped to 1.0, and the second takes it to 0.7. If the two LFOs swap settings, the knob goes to 0.6 first and then back to 0.9. The same pair of movements therefore gives 0.7 or 0.9, depending only on the slots they sit in. The lower end behaves the same way: a base of 0.1 with shares of -0.3 and then 0.3 ends at 0.3 instead of 0.1.

The comment on update in the header promises the base plus depth * 0.5 * value for each targeted slot, clamped. I read that as one clamp on the finished knob, and nothing in it suggests that the order of the LFOs should matter. Any two LFOs can be given the same target, so this is an ordinary setting and not a misuse of the class.

The cause is that the clamp sits inside the loop that is still producing values. The fix is to give the knobs their own stage after that loop. The first stage moves every LFO and stores lfo.value. The second stage copies baseKnobs, adds all the shares without a limit, and only then clamps. In the example the knob passes through 1.2 and comes back to 0.9, and the swapped order also gives 0.9, apart from float rounding in the last digits.

I considered collecting the shares in a separate array and adding each total to its base. That would also work, but it changes the order of the float additions: base + (a + b) can differ in the last bit from (base + a) + b. If I accumulate directly in modulatedKnobs, the additions run in the same order as today. A knob whose running sum never leaves 0..1 therefore goes through the same arithmetic, and so does a knob with a single LFO. Only a shared knob that crosses a limit partway through gets a different result, and that is the case I want to change.

The final clamp must touch only knobs that an LFO actually moves. Today an untargeted knob is a plain copy of its base, with no clamp at all, and I want to keep it that way instead of running the clamp over the whole array. So I loop over the settings and clamp each active target. A knob with two LFOs is then clamped twice, which is harmless because the sum is already complete and clamping a clamped number changes nothing.

Both the adding loop and the clamping loop need to know whether an LFO moves a knob: target above 0, target no greater than kesto::numKnobSlots, and depth above 0. I put that condition in one small helper, movesKnob, because two copies could drift apart, and a mismatch would leave a knob unclamped or index outside the array. The comparisons stay exactly as they are, so a NaN depth still fails the test and the LFO is skipped.

The host-synced phase moves out of the loop body too, into hostPhase. It is a pure calculation from the host time, offset, sample rate and beats, and it takes up most of the playing branch. Once it is a function, that branch shows only what concerns the LFO's state: get the phase, compare it with the previous one to detect a wrap, and store it. The arithmetic keeps its order. An x of 1.5 still gives 0.5, and an x of -0.25 still leaves a remainder of -0.25, which becomes 0.75. A NaN position also behaves as before: p < 0.0 is false for NaN, so the NaN passes through and the check just before lfo.value sets the phase to 0.

Nothing changes for callers at the interface. KestoProcessor calls update for each sub-block with its LFO settings and base knobs, and the signature stays the same. The extra work is two short loops over the LFOs with no allocation, so the function remains suitable for the audio thread. What a user can notice is that a saved sound with two LFOs on one knob may move differently near the ends of the range, which is the purpose of the change.

A test should put two LFOs on one knob at a host position where their values have opposite signs, with a base close enough to 1 that the positive share alone exceeds it. It should expect the base plus both shares, and the same number within a small tolerance after the two settings are swapped. A mirrored case near 0 covers the other end. I would also pin two shares of the same sign that together pass 1, which must still give exactly 1, and an untargeted knob, which must equal its base. I still have to check whether an existing test in LfoTest.cpp expects the clamp after each LFO.

@@ -1,9 +1,30 @@
-// Phase, shapes and knob modulation of the three LFOs.
+// Phase, shapes and knob modulation of the three LFOs. Each sub-block moves every LFO first and
+// then adds their values to the knobs.
 #include "engine/LfoBank.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+/** Phase of a cycle of the given number of beats at the host position plus the offset. */
+float hostPhase (const HostTime& host, int offset, double sampleRate, double beats) noexcept
+{
+    // The offset is added in quarter notes; at position 3 with offset 0 and two beats per cycle,
+    // x is 1.5 and the phase is 0.5.
+    const double x = (host.positionQuarterNotes + (offset / sampleRate) * host.bpm / 60.0) / beats;
+    const double p = x - std::trunc (x);
+    // trunc leaves a negative remainder before the song start, so an x of -0.25 becomes 0.75.
+    return static_cast<float> (p < 0.0 ? p + 1.0 : p);
+}
+
+/** Whether the LFO moves a knob. The target is one-based; 0 leaves every knob at its base. */
+bool movesKnob (const LfoSettings& set) noexcept
+{
+    return set.target > 0 && set.target <= kesto::numKnobSlots && set.depth > 0.0f;
+}
+} // namespace
 
 // Indexes beyond 0..5 clamp to the ends: -3 gives 0.25 beats per cycle, and 9 gives 8.
 float LfoBank::beatsPerCycle (int rateIndex) noexcept
@@ -36,8 +57,7 @@
                       const std::array<float, kesto::numKnobSlots>& baseKnobs,
                       std::array<float, kesto::numKnobSlots>& modulatedKnobs) noexcept
 {
-    modulatedKnobs = baseKnobs;
-
+    // First every LFO moves to this sub-block; the knobs wait until all the values are known.
     for (size_t i = 0; i < lfos.size(); ++i)
     {
         auto& lfo = lfos[i];
@@ -47,15 +67,8 @@
 
         if (host.playing)
         {
-            // While playing, the phase follows the host position plus the offset in quarter notes;
-            // at position 3 with offset 0 and two beats per cycle, x is 1.5 and the phase is 0.5.
-            const double x = (host.positionQuarterNotes + (offset / sampleRate) * host.bpm / 60.0) / beats;
-            double p = x - std::trunc (x);
-            // trunc leaves a negative remainder before the song start, so an x of -0.25 becomes
-            // 0.75.
-            if (p < 0.0)
-                p += 1.0;
-            const auto phase = static_cast<float> (p);
+            // While playing, the phase follows the host.
+            const float phase = hostPhase (host, offset, sampleRate, beats);
             // Only a drop of more than half a cycle counts as a wrap.
             wrapped = lfo.phase - 0.5f > phase;
             lfo.phase = phase;
@@ -82,12 +95,22 @@
         if (! (lfo.phase >= 0.0f && lfo.phase <= 1.0f)) // a host position or tempo beyond reason
             lfo.phase = 0.0f;
         lfo.value = shapeValue (set.shape, lfo.phase, lfo.randomPrevious, lfo.randomCurrent);
+    }
 
-        // The target is one-based; 0 leaves every knob at its base.
-        if (set.target > 0 && set.target <= kesto::numKnobSlots && set.depth > 0.0f)
+    // Then the knobs take the values. LFOs that share a knob add up before the limit applies:
+    // a knob at 0.9 that gets 0.3 and -0.3 stays at 0.9, whichever LFO comes first.
+    modulatedKnobs = baseKnobs;
+    for (size_t i = 0; i < lfos.size(); ++i)
+        if (movesKnob (settings[i]))
+            modulatedKnobs[(size_t) (settings[i].target - 1)] += settings[i].depth * 0.5f * lfos[i].value;
+
+    // A shared knob is clamped once per LFO, which is harmless: its sum is already complete.
+    for (const auto& set : settings)
+    {
+        if (movesKnob (set))
         {
             float& m = modulatedKnobs[(size_t) (set.target - 1)];
-            m = std::clamp (m + set.depth * 0.5f * lfo.value, 0.0f, 1.0f);
+            m = std::clamp (m, 0.0f, 1.0f);
         }
     }
 }
